The singular value decomposition breaks two promises of its header in edge cases.

A matrix with an infinity or a NaN is said to give NaNs, yet a matrix of zeros with one NaN can come back with zeros in `w` and finite elements in `u` and `vt`. A caller that looks at one element then takes it for sound. Every element of the result should be NaN for such a matrix.

Also, no singular value should be negative when 30 sweeps suffice, but success on exactly the thirtieth sweep goes unnoticed. Other results must stay as they are.

The header makes two statements about unusual outcomes. A matrix with an infinity or a NaN gives NaNs, and no singular value is negative unless 30 sweeps do not suffice for it. The code nearly keeps both, but each has a hole at its edge, and a caller has no other signal to rely on, because the function returns nothing and reports nothing.

I start with the NaNs. `DecomposeSingularValues` finds `size` with `std::max(size, std::abs(element))`. When the element is a NaN, the comparison inside `std::max` is false and the old `size` is returned, so the NaN leaves no trace. The function then chooses its path as if the element were absent, and relies on the arithmetic of the decomposition to carry the NaN into the result.

That arithmetic carries it only where something multiplies or adds it. `ReflectElement` shows the intent: it returns the NaN itself so that whatever it reflects becomes NaN. But it handles a single element, and a zero beside it returns 1 and passes on nothing. So how far a NaN spreads depends on which other elements are zero.

Take a matrix of zeros with a NaN in `a[2][2]`. `size` stays 0, so the first branch calls `Decompose(a, result)` directly. The zero columns probably need no reflection, and then the NaN reaches only the last element of the diagonal. I expect `w` to be 0, 0, NaN, `vt` to be the identity, and `u` to be the identity but for a NaN in its last element. Under the new lines the same input gives NaN in all 21 elements.

An infinity in that place fares the same today. `size` is infinite, so `exponent` becomes 0, the infinite element is replaced by `k_Nan`, and the zeros are kept. From there it is the same matrix as before, with the same partial result. The new lines treat both inputs alike, since both fail `std::isfinite`.

I could try to make the arithmetic spread NaNs better, with more special cases like the one in `ReflectElement`. That would put a test in each step that skips work on a zero, and any later shortcut could open the hole again. I could also inspect `w` afterwards and overwrite the result if it holds a NaN, but that still runs an iteration whose values mean nothing, probably up to the sweep limit in many cases. It is simpler to decide at the entrance, where all nine elements are read anyway.

So the search for the largest magnitude moves to `LargestMagnitude`, which returns a NaN as soon as it meets an element that is not finite. A NaN is a convenient answer, because it is unequal to 0 and fails both range comparisons. The likely branch therefore keeps its condition as it stands, and ordinary matrices pay for nine finiteness checks and no further branch. Behind that branch, `std::isnan(size)` leads to `FillWithNans` and a return.

With this check in front, some code loses its purpose. `exponent` no longer needs a case for an infinite `size`, and the scaling loop no longer needs to turn infinities into NaNs. `ReflectElement` now gets finite values only, because elements are bounded either by the range check or by the scaling, so its test for NaN can go. For finite elements it returns what it does today, 1 for a zero and -1 otherwise. The comment on `k_Nan` speaks of scaling and has to say what the constant now stands for.

The second hole is in `Diagonalize`. Each pass of the inner loop calls `Split(k)` first, and calls `Sweep(l, k)` only if `l` is not yet `k`. In the pass where `sweep` is 29, the sweep runs and the loop ends, with no further call of `Split`. If that thirtieth sweep is the one that isolates the value, nobody notices, and `MakePositive(k)` is not called.

Suppose the thirtieth sweep for `k` equal to 2 leaves -3 on the diagonal and a negligible element above it. Today -3 is returned, although 30 sweeps did suffice and the header rules out a negative value. Under the new lines, `Split` runs once more and returns 2, so `MakePositive` is called and the value becomes 3. It also turns the matching column of V, so that the product stays the same. I don't have a matrix that needs exactly 30 sweeps, so this example rests on reading the loop.

Raising `k_MostSweeps` to 31 would not help. It would move the untested sweep one place further and make the number in the header wrong. Calling `MakePositive` regardless of success is no good either: if the element above the diagonal has not vanished, changing the sign of the diagonal alone probably alters the matrix that the factors represent. What is missing is a test after the last sweep, and `Isolate` supplies it: it splits once before the loop and again after each sweep, and returns whether `l` equals `k`.

For a value that converges earlier, the sequence of `Split` and `Sweep` calls is exactly the one of today, so the results should agree bit for bit. A value that needs no sweep also goes the same way: the first `Split` returns `k`, the loop is not entered, and the sign is mended. If 30 sweeps really do not suffice, `Isolate` returns false and the sign is left alone, as the header allows. The only extra work in that case is one more `Split`.

Finite matrices outside the safe range still take the scaled path. If the largest magnitude is 0x1p200, `exponent` is 200, the largest element becomes 1, and the singular values are multiplied back at the end. Since `size` now ignores nothing, `std::ilogb` gets a finite number other than zero here in every case. The matrix of zeros still goes through the likely branch.

A test should put a NaN, and then each infinity, in every one of the nine places, once among zeros and once among ordinary numbers, and check that all elements of `u`, `w` and `vt` are NaN. It should also place a NaN beside an element outside the safe range, since `std::max` hides it there too. The thirtieth sweep is hard to reach from outside, so I would rely on the existing checks of finite matrices to show that the reshaped loop changes nothing for them. `transform/affine_factors.cpp` calls this function, and it is worth confirming that it handles a result made wholly of NaNs, though the header has announced NaNs all along.

@@ -17,7 +17,7 @@
 constexpr double k_LeastSize = 0x1p-100;
 constexpr double k_GreatestSize = 0x1p100;
 
-/// Scaling makes NaNs of infinities.
+/// Every element of the decomposition of a matrix with an infinity or a NaN.
 constexpr double k_Nan = std::numeric_limits<double>::quiet_NaN();
 
 /// Whether a sum of squares is that of the exact numbers, up to rounding.
@@ -162,14 +162,10 @@
     double m_Image = 0;
 };
 
-/// The reflection of a vector of one element is a change of sign; a NaN makes NaNs of all that it reflects.
+/// The reflection of a vector of one element is a change of sign; the vector 0 needs none.
 double ReflectElement(double element)
 {
-    if (element == 0)
-    {
-        return 1;
-    }
-    return std::isnan(element) ? element : -1;
+    return element == 0 ? 1 : -1;
 }
 
 /// The decomposition under way, in the paper's names: the diagonal w (there q) and the superdiagonal e of a bidiagonal
@@ -192,15 +188,9 @@
     {
         for (int k = 2; k >= 0; --k)
         {
-            for (int sweep = 0; sweep < k_MostSweeps; ++sweep)
-            {
-                int const l = Split(k);
-                if (l == k)
-                {
-                    MakePositive(k);
-                    break;
-                }
-                Sweep(l, k);
+            if (Isolate(k))
+            {
+                MakePositive(k);
             }
         }
     }
@@ -289,6 +279,19 @@
         }
     }
 
+    /// Sweeps until w[k] is a block of its own, and returns whether it is. The last sweep allowed is tested for success
+    /// like those before it.
+    bool Isolate(int k)
+    {
+        int l = Split(k);
+        for (int sweep = 0; l < k && sweep < k_MostSweeps; ++sweep)
+        {
+            Sweep(l, k);
+            l = Split(k);
+        }
+        return l == k;
+    }
+
     void MakePositive(int k)
     {
         if (m_W[k] < 0)
@@ -369,6 +372,36 @@
     double m_Norm = 0;
 };
 
+/// The magnitude of the largest element, or a NaN if any element is infinite or a NaN.
+double LargestMagnitude(double const (&a)[3][3])
+{
+    double largest = 0;
+    for (auto const & row : a)
+    {
+        for (double const element : row)
+        {
+            // std::max would pass over a NaN.
+            if (!std::isfinite(element))
+            {
+                return k_Nan;
+            }
+            largest = std::max(largest, std::abs(element));
+        }
+    }
+    return largest;
+}
+
+void FillWithNans(SingularValueDecomposition & result)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        std::fill_n(result.u[i], 3, k_Nan);
+        result.w[i] = k_Nan;
+        std::fill_n(result.vt[i], 3, k_Nan);
+    }
+}
+
+/// For finite elements only: zeros would keep a NaN from reaching the whole result.
 void Decompose(double const (&a)[3][3], SingularValueDecomposition & result)
 {
     GolubReinsch iteration(a);
@@ -380,27 +413,26 @@
 
 void DecomposeSingularValues(double const (&a)[3][3], SingularValueDecomposition & result)
 {
-    double size = 0;
-    for (auto const & row : a)
-    {
-        for (double const element : row)
-        {
-            size = std::max(size, std::abs(element));
-        }
-    }
+    double const size = LargestMagnitude(a);
+    // A NaN fails each of these comparisons.
     if (size == 0 || (size >= k_LeastSize && size <= k_GreatestSize)) [[likely]]
     {
         Decompose(a, result);
         return;
     }
+    if (std::isnan(size))
+    {
+        FillWithNans(result);
+        return;
+    }
     // A multiple by a power of two has the same decomposition, bit for bit but for the exponents of w.
-    int const exponent = std::isinf(size) ? 0 : std::ilogb(size);
+    int const exponent = std::ilogb(size);
     double multiple[3][3];
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
-            multiple[r][c] = std::isinf(a[r][c]) ? k_Nan : std::scalbn(a[r][c], -exponent);
+            multiple[r][c] = std::scalbn(a[r][c], -exponent);
         }
     }
     Decompose(multiple, result);
